The serial I/O tests contain four hand-written polling loops. Each repeats the same `Stopwatch`, the same `kLong` bound and its own 1 or 2 ms pause around the one condition that matters. The bound is easy to forget or get wrong in the next copy, and a reader has to pick the condition out of the timing. The rule for polling, including the time limit and the pause, should be stated once in this file, so that each wait says only what it waits for. Every existing check must stay as strict as it is now.

Four places in these tests wait by polling: `waitPendingNot`, `drain`, `sendUntil`, and the loop in the purge test that waits for 100 received bytes to show up in `stat.cbInQue`. Each one constructs a `Stopwatch`, compares `clock.ms()` with `kLong` and pauses between rounds. Only the condition differs, together with the send step that two of them run. The condition sits in the middle of a `while` expression, joined to the time limit by `&&`, so the reader has to separate the two every time.

The loops have also drifted apart in small ways. `waitPendingNot` and `drain` sleep for 1 ms, the purge test sleeps for 2 ms, and `sendUntil` has no sleep because it uses `wait_for` with 1 ms on the future as its pause. None of these differences has a stated reason, and I see none in the code. They look like what happens when the same loop is written four times.

I put the loop into one small template, `pollUntil`, which takes a callable, calls it until it returns true, and sleeps for 1 ms between calls while `clock.ms()` is below `kLong`. The file already uses a template for `sendUntil`, so a template parameter fits its style, and it avoids wrapping each lambda in a `std::function`. It goes in front of `waitPendingNot`, its first user, and it needs nothing beyond what the existing loops already use.

I considered having `pollUntil` return whether the condition held. No caller would use the result: `waitPendingNot` returns the last value it read, the purge test asserts on `stat.cbInQue` right after the loop, and `drain` and `sendUntil` are void functions today. A boolean that all four callers ignore would suggest a check that does not happen, so the helper returns nothing and its comment says that the caller checks the outcome. A second callable for the send step would also be possible, but only two of the four waits need a step, and a lambda that tests first and then sends expresses that without another parameter.

With example values, `waitPendingNot(h, 0)` behaves as before. If `pending(h)` reads 0, 0 and then 1100, the present loop sleeps twice and returns 1100, and the lambda stores the same three values in `now`, returns true on the third and yields 1100. If the value stays 0 until `kLong` has passed, both forms return 0. I initialise `now` with `not_`, so the variable has a defined value before the lambda captures it by reference.

For the purge test, suppose `QnClearCommError` succeeds and reports 60 bytes, then 100. The present loop continues on 60 and stops on 100. The new condition, `!QnClearCommError(...) || stat.cbInQue >= 100`, is the exact negation of the first two parts of the old one, so it is false for 60 and true for 100. A failing call ends the wait at once in both forms. `ASSERT_EQ(stat.cbInQue, 100u)` still decides the result, so a count of 60 at the time limit or an overshoot to 101 fails as it does now.

Two timing details do change. `sendUntil` now looks at the future with a zero wait, runs `SendStep` and then sleeps, whereas today it waits up to 1 ms on the future before each step. So the first step comes slightly earlier, and the end of the wait may be noticed up to about a millisecond later. Also, when the limit expires in `drain` or `sendUntil`, one more `SendStep` may have run, because the condition is evaluated before the clock is read. Neither matters to a bound that is there to catch hangs, since `kLong` is 10000 ms.

No new test is needed, because the helper is exercised by the tests that already depend on these waits. What has to hold is that their assertions stay untouched. The one to look at during review is `drain`: its lambda must return true when `pending(h)` is 0 without taking a step, and for any positive count it must take one step and return false, just as the `while (pending(h) > 0 ...)` loop does.

@@ -28,23 +28,31 @@
     return portOf(h).txPending;
 }
 
+// Calls `done` every millisecond until it returns true or kLong has passed.
+// It does not tell which of the two ended the wait: the caller checks what
+// it waited for. `done` may also do the work that brings the end nearer.
+template <typename Done>
+void pollUntil(Done done) {
+    Stopwatch clock;
+    while (!done() && clock.ms() < kLong)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits until the send buffer holds something other than `not`.
 int32_t waitPendingNot(HANDLE h, int32_t not_) {
-    Stopwatch clock;
-    int32_t now;
-    while ((now = pending(h)) == not_ && clock.ms() < kLong)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int32_t now = not_;
+    pollUntil([&] { return (now = pending(h)) != not_; });
     return now;
 }
 
 // Runs send steps (as the loop would when the socket can take more) until the buffer
 // is empty.
 void drain(HANDLE h) {
-    Stopwatch clock;
-    while (pending(h) > 0 && clock.ms() < kLong) {
+    pollUntil([h] {
+        if (pending(h) <= 0) return true;
         qelnet::SendStep(portOf(h));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
 }
 
 // With the port out of its loop and the server not reading, fills the socket with
@@ -74,10 +82,11 @@
 // Runs send steps until `done` is ready.
 template <typename Future>
 void sendUntil(HANDLE h, Future& done) {
-    Stopwatch clock;
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           clock.ms() < kLong)
+    pollUntil([&] {
+        if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
         qelnet::SendStep(portOf(h));
+        return false;
+    });
 }
 
 size_t escapedSize(const std::vector<uint8_t>& data, size_t from, size_t n) {
@@ -254,11 +263,9 @@
     DeviceServer server;
     HANDLE h = openOn(server);
     ASSERT_TRUE(server.sendPayload(testPattern(100)));
-    Stopwatch clock;
     DWORD errors = 0;
     COMSTAT stat{};
-    while (QnClearCommError(h, &errors, &stat) && stat.cbInQue < 100 && clock.ms() < kLong)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntil([&] { return !QnClearCommError(h, &errors, &stat) || stat.cbInQue >= 100; });
     ASSERT_EQ(stat.cbInQue, 100u);
     takeFromLoop(h);  // from here on nothing is sent but by the test
     server.pauseReading();
